When run_program fails, the error text is often misleading, and a run with an unknown outcome can pass as a success. An exit code of 1 is reported as status 256, and a crash shows only a raw number. A missing working directory reads as if the program were not installed, and a pipe failure names neither the program nor the cause. If the output cannot be read to its end, or the exit status cannot be obtained, the caller may still get an ordinary answer. Error texts should state the real cause, and such runs should count as failures.

run_program exists so that a test fails clearly when a command-line tool does not do its job. That gives it two duties: it must return output only when the run is known to have succeeded, and its error text must let someone find the cause. The present code falls short on both, and the gaps share a source. Status values and errno values are either dropped or passed on without being interpreted.

The most serious gap is the wait loop. It repeats waitpid while the call fails with EINTR, and it leaves the loop on any other failure without recording that there was one. status is initialised to 0, and 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If the calling process ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid fails with ECHILD. A program that exits with 1 then falls through to the success path, and the caller gets whatever the program printed. I want a failed waitpid to be an error of its own, because without a wait status nothing distinguishes success from failure.

drain has a similar hole. It returns void, so when poll fails with something other than EINTR it simply returns, and the caller cannot know that the strings are incomplete. A failing read is treated the same way as end of file: the descriptor is set to -1 and open goes down by one. If the child then exits with 0, truncated output is returned as if it were complete. A test that compares a digest or a manifest would then report a wrong value when the real problem is an unfinished read.

I make drain answer an int: 0 when both pipes have ended, otherwise an errno. A poll failure returns at once, since neither pipe can be waited for any more. A read failure is only remembered in failure, and the loop carries on with the other pipe, as it does now. That matters because the other pipe may be standard error, which is the most useful part of an error text. Throwing from drain would be another way, but run_program reports its failures through std::expected, and an exception there would also skip the close calls and the waitpid.

The order of the checks after the wait needs some care. The child has to be reaped whatever drain answers, otherwise it stays behind as a zombie, so waitpid comes first. The read ends are already closed at that point, so a child that is still writing gets SIGPIPE or EPIPE and does not block on a full pipe. That same effect is why the unread check stands before the exit status check. If poll fails and the child then dies of SIGPIPE, reporting only the signal would hide the cause. The text for an incomplete read therefore gives the errno message and also says how the child ended.

For the status itself I add describe_end, which turns the wait status into words. Today a program that exits with 1 and prints "bad key" produces "failed (status 256): bad key", because the exit code sits in the upper byte of the raw value on Linux. With describe_end the text becomes "failed (exit status 1): bad key". A program killed by SIGSEGV without a core dump has the raw status 11, which today reads like an exit code of 11. The new text is "failed (killed by signal 11, Segmentation fault)", followed by standard error. Printing WEXITSTATUS alone would be shorter, but it has no meaning for a child that was killed by a signal. strsignal comes with the string header that the code already relies on for strerror, so no further include is needed.

The spawn failure has a different problem. The child changes to dir before it executes the program, so a directory that does not exist makes posix_spawnp answer ENOENT, the same value as for a program that is not on PATH. A run of node in a missing directory /tmp/gone therefore says "cannot run node (is it installed?): No such file or directory", which sends the reader to the wrong place. When dir is given, the text now names it and asks about both possibilities. I do not test for the directory beforehand, because that would be a second check that can disagree with what the child meets. Without dir the text stays exactly as it is.

The two pipe failures return a bare "pipe failed". The likely cause is a process that has run out of descriptors, and only errno says so. Both now name the program and add the strerror text, for example "cannot run b2sum: pipe failed: Too many open files". In the second case errno has to be saved before the two close calls, since close may overwrite it. The first case saves it as well, so that building the string cannot disturb it.

Successful runs should not notice any of this. The updater tests run an installed program and compare the answer with "1.0.6\n" and "1.0.7\n", and a run that exits with 0 and is read completely still returns out unchanged. Some callers use value_or or ignore the answer, so they do not depend on the error wording. Whether any test matches the old "status 256" form still has to be checked, but I consider it unlikely.

One change in behaviour is deliberate: a process that ignores SIGCHLD now gets an error from every run that starts, including runs whose program did well. That is strict, but the alternative is to guess, and a guess of success is what this helper must avoid. Such a caller would have to restore the default handling of the signal. Probably none of the present tests does this.

A test can pin down most of the outcomes with a shell. `sh -c "echo oops >&2; exit 3"` should give a text with "exit status 3" and "oops", and `sh -c "kill -9 $$"` should mention signal 9. Running any program in a directory that does not exist should give a text that contains the directory's path. For the wait failure, a test can set SIGCHLD to SIG_IGN, run `sh -c "exit 1"`, expect no value, and then restore the old handler. Failures of poll and read are hard to provoke from outside, so those paths rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with posix_spawnp, with its standard output and error each on a pipe and
  * standard input on /dev/null. It reads both pipes to their end, then waits for the exit status.
- * Output is returned only when the program exits normally with status 0.
+ * Output is returned only when the program exits normally with status 0 and both pipes were read
+ * to their end. Any other run is answered with an error text that says what went wrong.
  */
 #include "testing/run_program.h"
 
@@ -20,18 +21,31 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever the child fills first.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reads both pipes to their ends, whichever the child fills first. Answers 0 when both have ended,
+// otherwise the errno of a poll or read that failed. After a failed read the other pipe is still
+// read; after a failed poll neither is.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   // Reading both pipes as data arrives keeps the child from blocking on one full pipe while the
   // other is being read. Setting a negative fd makes poll skip that entry once its pipe has ended.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  int failure = 0;
   char buffer[65536];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -39,11 +53,13 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) failure = errno;
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return failure;
 }
 
 }  // namespace
@@ -54,11 +70,15 @@
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these ends out of the child after exec; the dup2 actions give the child its
   // own copies without the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    return std::unexpected("cannot run " + argv[0] + ": pipe failed: " + std::strerror(failure));
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int failure = errno;  // Saved first, because close may overwrite it.
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return std::unexpected("pipe failed");
+    return std::unexpected("cannot run " + argv[0] + ": pipe failed: " + std::strerror(failure));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -81,19 +101,35 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   std::string out, err;
-  if (spawned == 0) drain(out_pipe[0], err_pipe[0], out, err);
+  const int unread = spawned == 0 ? drain(out_pipe[0], err_pipe[0], out, err) : 0;
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   if (spawned != 0) {
-    return std::unexpected("cannot run " + argv[0] +
-                           " (is it installed?): " + std::strerror(spawned));
+    // The child changes to `dir` before it executes the program, so a missing directory gives the
+    // same error here as a missing program.
+    const std::string hint =
+        dir ? " in " + dir->string() + " (is it installed, and does the directory exist?): "
+            : " (is it installed?): ";
+    return std::unexpected("cannot run " + argv[0] + hint + std::strerror(spawned));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // `status` says nothing in this case, for example when this process ignores SIGCHLD.
+    const int failure = errno;
+    return std::unexpected("cannot tell how " + argv[0] + " ended: " + std::strerror(failure) +
+                           ": " + err);
+  }
+  // Checked before the exit status: closing a pipe early can itself make the child fail.
+  if (unread != 0) {
+    return std::unexpected("cannot read all output of " + argv[0] + " (" + describe_end(status) +
+                           "): " + std::strerror(unread) + ": " + err);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The message shows the raw wait status, so an exit code of 1 appears as 256 on Linux.
-    return std::unexpected(argv[0] + " failed (status " + std::to_string(status) + "): " + err);
+    return std::unexpected(argv[0] + " failed (" + describe_end(status) + "): " + err);
   }
   return out;
 }
